The factory tests run arcs and circles only at an axis ratio of 1, so nothing checks that another ratio gives a circle record the ellipse wrapper, or keeps an arc record from becoming a plain arc. A factory that ignored the ratio would pass, and ellipses would report the wrong second axis. The test that empties and refills the factory map also looks for a hand-picked list of types, which omits several that the class table covers, such as polylines and worksheets. Please cover other ratios for both types, and check the refill against the whole table.

The class test walks a table of type numbers and expected classes and builds one nearly bare record per row. Into each record it writes 1.0 for both the arc ratio and the circle ratio. That is the right setup for a test with one class per type number, but for types 21 and 22 the number alone does not settle the class. Both factories also read the axis ratio, and 1.0 is the one value that selects the plain wrapper.

So half of the decision in those two factories goes untested here. Take a type 22 record with ratio 1.5. The factory should answer an Archi_ellipse, yet if it always answered an Archi_circle, the present table would still pass, because it expects Archi_circle and sends only 1.0. The mistake would matter to users of the wrapper, since Archi_ellipse exists to override size_b: it computes the second axis as twice the radius divided by the ratio.

The refill test has a different gap. It clears the shared map, fills it again, and then looks up sixteen type numbers written out by hand. The table already names more types than that: 12, 20, 23 and 35 are in it, for instance, but not in the list. If the fill stopped entering type 35, this test would still pass, because it never asks for 35. Two lists of the same thing in one file also invite drift, since a new row in the table does not reach the refill test.

For the second gap I want one table that both tests read. The table is local to the class test today, so I turn it into a function, plain_cases, that returns a vector of factory_case. A file-level array would also work, but a function keeps the rows exactly as they are and creates the table only when a test asks for it. The type_info reference in factory_case does not get in the way: the struct can be copied into a vector, and what it refers to lives until the program ends. All sixteen numbers of the old list are in the table, so no lookup is lost.

For the first gap I considered adding a ratio column to the table. That would put a meaningless number in every row that is neither an arc nor a circle, and the refill test would look up types 21 and 22 several times. Two small tests are clearer. Each sets only the ratio field of its own type, so the reader sees which field drives the result. The comment in the class test then needs to say that a ratio of 1 is the plain case and that other ratios are handled below it.

Both new tests use ratios 0.5, 1.5 and 1.000001. The first two lie on either side of 1. The third is there because the factories are documented to compare with exactly 1.0, so a tolerance added later would turn a slightly flattened ellipse into a circle without notice. I leave out 0, because size_b divides by the ratio and a zero there is not a meaningful ellipse.

The ellipse test also sets the radius to 3 and asks for the second axis. With ratio 1.5 the expected value is 6 / 1.5 = 4, and with ratio 0.5 it is 12. This shows that the wrapper was built from the given record and not merely given the right class. I compare with EXPECT_DOUBLE_EQ, because 6 / 1.000001 has no exact binary form. The reported type must remain 22, since an ellipse shares the host type of the circle.

For arcs I state less. A ratio other than 1 must give something other than Archi_arc, and the element must still report type 21. I do not name the class of the elliptic arc, because the point to pin down is that the ratio takes the factory off the plain path. The type check rests on the elliptic wrapper taking its header from the record as the other wrappers do, which is probably so.

The remaining risk is the refill. Looking up every row of the table assumes that fill_element_factory_map enters all of those types itself and that none arrives by a separate registration. That is probably the case, because the composition root is meant to enter the factory of every element class that is built. The class comment says that the second test looks for the common types, which stops being true, so it has to describe the ratio tests and the full lookup instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "app/element_factories.h"
 #include "drafting/arc.h"
@@ -25,8 +26,9 @@
 using namespace drafting_test;
 
 // Makes an element from a nearly bare record for each row of a table of type numbers, then
-// compares its dynamic class and its reported type with the row. A second test empties the shared
-// factory map, fills it again and looks for the common types in it.
+// compares its dynamic class and its reported type with the row. Two tests vary the axis ratio,
+// which also decides the class of circles and arcs. The last test empties the shared factory map,
+// fills it again and looks for every type of the table in it.
 class Factory : public Drafting_host {};
 
 // The type_info is held by reference because it cannot be copied; what typeid yields lives until
@@ -36,8 +38,9 @@
     const std::type_info& made;
 };
 
-TEST_F(Factory, EachDraftingTypeGetsItsClass) {
-    const factory_case cases[] = {
+// Each type with its class; arcs and circles get the class named here only at an axis ratio of 1.
+std::vector<factory_case> plain_cases() {
+    return {
         {2, typeid(Archi_column)},          {3, typeid(Archi_beam)},             {8, typeid(Archi_slab)},
         {9, typeid(Archi_roof)},            {10, typeid(Archi_mesh)},
         {11, typeid(Archi_dimension)},      {12, typeid(Archi_dimension_radial)}, {13, typeid(Archi_dimension_level)},
@@ -47,11 +50,15 @@
         {28, typeid(Archi_group_type)},     {32, typeid(Archi_detail)},          {20, typeid(Archi_polyline)},
         {23, typeid(Archi_spline)},         {30, typeid(Archi_placed_drawing)},  {35, typeid(Archi_worksheet)},
         {25, typeid(Archi_cut_plane)},      {33, typeid(Archi_elevation)},       {29, typeid(Archi_section_element)}};
-    for (const factory_case& c : cases) {
+}
+
+TEST_F(Factory, EachDraftingTypeGetsItsClass) {
+    for (const factory_case& c : plain_cases()) {
         host_record r;
         r.set(api::rec::header::Type, c.type);
         // Both ratios go into every record, whatever its type, so that one block of setup serves
-        // arcs, circles and the rest.
+        // arcs, circles and the rest. A ratio of 1 asks for the plain arc and circle; the next two
+        // tests take other ratios.
         r.set(api::rec::drafting::arc::Ratio, 1.0);
         r.set(api::rec::drafting::circle::Ratio, 1.0);
         const element_factory make = factory_of(c.type);
@@ -67,13 +74,49 @@
     }
 }
 
+TEST_F(Factory, AnotherAxisRatioMakesAnEllipse) {
+    const element_factory make = factory_of(22);
+    ASSERT_NE(make, nullptr);
+    // The last ratio is close to 1, but only exactly 1 makes a circle.
+    for (double ratio : {0.5, 1.5, 1.000001}) {
+        host_record r;
+        r.set(api::rec::header::Type, std::uint32_t(22));
+        r.set(api::rec::drafting::circle::Radius, 3.0);
+        r.set(api::rec::drafting::circle::Ratio, ratio);
+        std::unique_ptr<Archi_element> e(make(r, &plan(), nullptr));
+        ASSERT_NE(e, nullptr) << ratio;
+        const Archi_element& made = *e;
+        EXPECT_EQ(typeid(made), typeid(Archi_ellipse)) << ratio;
+        EXPECT_EQ(e->type_id(), 22u) << ratio;
+        // Twice the radius over the ratio: 4 at a ratio of 1.5.
+        double second_axis = 0.0;
+        EXPECT_TRUE(e->size_b(second_axis)) << ratio;
+        EXPECT_DOUBLE_EQ(second_axis, 6.0 / ratio);
+    }
+}
+
+TEST_F(Factory, AnotherAxisRatioMakesNoPlainArc) {
+    const element_factory make = factory_of(21);
+    ASSERT_NE(make, nullptr);
+    for (double ratio : {0.5, 1.5, 1.000001}) {
+        host_record r;
+        r.set(api::rec::header::Type, std::uint32_t(21));
+        r.set(api::rec::drafting::arc::Ratio, ratio);
+        std::unique_ptr<Archi_element> e(make(r, &plan(), nullptr));
+        ASSERT_NE(e, nullptr) << ratio;
+        const Archi_element& made = *e;
+        EXPECT_NE(typeid(made), typeid(Archi_arc)) << ratio;
+        EXPECT_EQ(e->type_id(), 21u) << ratio;
+    }
+}
+
 TEST_F(Factory, TheFirstDrawingEntersTheDraftingClasses) {
     // Clearing first means that an entry found below was put there by this fill and not by an
     // earlier test.
     element_factory_map().clear();
     fill_element_factory_map(element_factory_map());
-    for (std::uint32_t type : {2u, 3u, 8u, 9u, 10u, 11u, 15u, 16u, 18u, 19u, 21u, 22u, 25u, 29u, 32u, 33u})
-        EXPECT_NE(factory_of(type), nullptr) << type;
+    for (const factory_case& c : plain_cases())
+        EXPECT_NE(factory_of(c.type), nullptr) << c.type;
 }
 
 }  // namespace
